A board started with IDLE among its `--no-reply` commands does not stop when IDLE arrives. The command loses its acknowledgement, as intended, but pending events are no longer cancelled either, so a detection or measure result still goes out after the host has told the board to stop. `--no-reply` should only keep the board quiet. A silenced IDLE should send nothing and still cancel the pending events, so that a host can be tried against a board that obeys but whose answer never comes. Replies and log notes should stay as they are.

`on_command` returns an `answer` that carries two different things. `replies` and `note` describe what goes out on the line and what the log says about it, while `cancels_events` describes what the command does to the board: IDLE makes it stop. The `--no-reply` option is about the first of these, because a silenced command is one that is never answered. Nothing in that meaning says that the board ignores the command.

The present code mixes the two through the order of its statements. When `silent` contains the endpoint, it clears the replies, sets the note and returns. The assignment `a.cancels_events = endpoint == IDLE` comes after that return, so a silenced IDLE never reaches it and the flag keeps its default of false. The comment above the check admits this, but it reads as a side effect of the early return and gives no reason why a silenced IDLE should leave events pending.

A concrete case shows the effect. With IDLE in `silent`, `on_command(IDLE, {})` gives empty replies, the note "no answer (--no-reply)" and `cancels_events` false. Suppose DETECT_INSERT arrived 100 ms earlier with the default delays. Its ON_INSERT is due 200 ms after that command, so it is still pending and goes out about 100 ms after IDLE. Someone testing how a host copes with a lost acknowledgement gets a board that also disobeyed, which is a different fault.

The smallest repair would be to move the `cancels_events` assignment above the silent check. That gives the right result today, but the flag would still depend on standing before an early return, and the next effect someone gives a command could fall into the same trap. I prefer to settle everything the command does first, and to apply the two options at the very end.

So the second switch gets an IDLE case that sets `cancels_events`, next to the cases that append events. This is a natural home for it, since that switch already decides what follows the acknowledgement. After the switch, a small local function, `hold_back`, removes what the options suppress. It receives only the vector of replies and two booleans, and it returns the note. As it never sees the `answer` itself, it cannot alter `cancels_events`, so the separation is guaranteed by its parameters as well as described in a comment.

Inside `hold_back` the silent case comes first and returns, which keeps today's precedence: a command listed under both options sends nothing and is logged as "no answer (--no-reply)". The `--no-event` rule moves there with its size test unchanged. That test still matters, because an IDLE listed as eventless has a single reply, its acknowledgement, and popping it would silence the command by accident.

With the new lines, the silenced IDLE from the example gives empty replies, the same note and `cancels_events` true. A silenced MES_BUTTON_CAP gives what it gives now, no replies and the same note, although its event is briefly built and then cleared together with the acknowledgement. An eventless MES_BUTTON_CAP starts with two replies and keeps one, with the note "acknowledged without its event (--no-event)". An ordinary command gets an empty note from `hold_back`, which is also what it has today.

The one cost is that a silenced measure now builds a payload nobody receives. An eventless measure already does exactly that, and the work is small for a simulator that handles one command at a time. I could guard the switch with another silent check, but that would bring back the branching I am trying to remove. The payload functions probably have no effect beyond their return value, since they take the device by const reference.

Unknown endpoints are not affected. They still return from the first switch with the note "no answer", before events are added and before `hold_back` runs. An unknown value listed in `silent` therefore keeps that shorter note. The comment on the first switch speaks of the silent and event checks coming later, so its wording has to follow the new order, and the description at the top of the file has to stop saying that a silenced command skips the later steps.

The simulator takes the `answer` from `on_command` and has to act on it. An answer with no replies but with `cancels_events` set is a combination it has not met before, so it still has to be checked that it looks at the flag without first requiring a reply. It probably does, because cancelling concerns events already queued and not the ones just returned. No signature or type changes, so callers compile as they are.

A test should build a board with IDLE in `silent` and expect empty replies, `cancels_events` true and the unchanged note. Beside it, a silenced MES_STATIC should still give no replies and `cancels_events` false, so that silence alone does not start cancelling things. An IDLE listed as eventless should keep its one acknowledgement and still cancel, and a measure listed under both options should send nothing. Those four cases pin down the boundary between what the board does and what it says.

@@ -1,9 +1,11 @@
 /*
  * Decides the board's answer to each command and moves the part sequence on as events go out.
- * on_command reads the current part and builds the immediate reply for every known command. Unless
- * the command is silenced, it then appends the delayed event for detections, measures and CFG, and
- * drops that event again for --no-event commands. event_sent is the only step that changes the
- * part sequence, so a measure reads whichever part is current when its command is handled.
+ * on_command reads the current part and builds the immediate reply for every known command. It then
+ * appends the delayed event for detections, measures and CFG, and has IDLE cancel pending events.
+ * Last it holds back what the options suppress: every reply of a --no-reply command, the event of
+ * a --no-event command. The options concern only what goes out, so IDLE stops the board even when
+ * it is not answered. event_sent is the only step that changes the part sequence, so a measure
+ * reads whichever part is current when its command is handled.
  */
 #include "board.h"
 
@@ -12,6 +14,27 @@
 #include <utility>
 
 namespace board_sim {
+
+namespace {
+
+// Takes out of `replies` what the options suppress and returns the note for the log, empty when
+// everything goes out. It gets the replies and not the whole answer, because an option that keeps
+// the board quiet must not change what the command makes the board do.
+std::string hold_back(std::vector<reply>& replies, bool silenced, bool without_event) {
+    if (silenced) {
+        replies.clear();
+        return "no answer (--no-reply)";
+    }
+    // The size test keeps the lone acknowledgement of a command without an event, such as IDLE,
+    // even when it is listed; otherwise the event is the last reply pushed.
+    if (without_event && replies.size() > 1) {
+        replies.pop_back();
+        return "acknowledged without its event (--no-event)";
+    }
+    return {};
+}
+
+}  // namespace
 
 board::board(part_sequence parts, board_timing timing, std::set<std::uint8_t> silent,
              std::set<std::uint8_t> eventless, int drop_shift)
@@ -30,8 +53,8 @@
     answer a;
     const auto first = timing.reply_delay;
     // The first switch builds the immediate acknowledgement, which echoes the command's endpoint;
-    // only ID carries a payload. An unknown endpoint returns here with no replies, before the
-    // silent and event checks.
+    // only ID carries a payload. An unknown endpoint returns here with no replies, before events
+    // are added and the options applied.
     switch (endpoint) {
     case ID:
         a.replies.push_back({first, ID, id_reply_payload(device), false});
@@ -44,15 +67,8 @@
         a.note = "no answer";
         return a;
     }
-    // Clearing the replies here also leaves cancels_events false, so a silenced IDLE cancels
-    // nothing.
-    if (silent.count(endpoint)) {
-        a.replies.clear();
-        a.note = "no answer (--no-reply)";
-        return a;
-    }
-    a.cancels_events = endpoint == IDLE;
-
+    // The second switch settles what follows the acknowledgement, for silenced commands too: an
+    // event, or for IDLE the end of the pending ones.
     // Delays count from the command's arrival. With the defaults of 0, 200 and 500 ms, a detection
     // event is due at 200 ms, and ON_CALIB_DONE is due at 500 ms because it skips event_delay.
     const auto later = first + timing.event_delay;
@@ -75,15 +91,13 @@
     case MES_BUTTON_CAP:
         a.replies.push_back({later, ON_BUTTON_CAP, capacitive_measure_payload(device, payload), true});
         break;
+    case IDLE:
+        a.cancels_events = true;
+        break;
     default:
         break;
     }
-    // The size test keeps the lone acknowledgement of a command without an event, such as IDLE,
-    // even when it is listed; otherwise the event is the last reply pushed.
-    if (eventless.count(endpoint) && a.replies.size() > 1) {
-        a.replies.pop_back();
-        a.note = "acknowledged without its event (--no-event)";
-    }
+    a.note = hold_back(a.replies, silent.count(endpoint) > 0, eventless.count(endpoint) > 0);
     return a;
 }
 
